The SSH loop tests cover a host that freezes and stays frozen until its connection is given up. They do not cover the milder case: a host that stops answering for a moment and recovers before the allowed keep-alive misses have passed. A keep-alive that gave up too early in such a stall would go unnoticed, and users would lose running commands over a hiccup. Please cover a short stall: commands started before and during it should succeed, the client should stay alive, and its death callback should not run.

The frozen-host test connects a client with a keep-alive of one second, stops the server process with SIGSTOP, and then waits for both the running and the waiting command to come back. That is the case where the host never answers in time. The opposite outcome, where the host is silent for a while and then answers, matters just as much to a user, because a connection dropped too eagerly takes every running command with it.

The limits come from the declared contract. `Endpoint::Keepalive` is the probe interval, and a connection whose probe stays unanswered for `kKeepaliveMisses` intervals, which is 3, is taken as gone. With an interval of one second, a stall of 1500 ms is long enough for a probe to fall due without an answer, yet it is only half of the three seconds allowed. I therefore expect the connection to survive it, and a late answer should be as good as a prompt one.

I considered stretching the frozen-host test so that it thaws the server and reconnects, but that test is about losing the connection, and a lost client is never used again. A separate test states the second rule on its own. I also considered raising the keep-alive interval to get a wider margin, but then the stall would have to grow with it for a probe to be missed, and the test would only become slower.

The new test needs two things that currently sit inside the frozen-host test: finding the server process and making sure that it is resumed. The process id comes from running `echo $PPID`, since the server process is the parent of the commands it starts. The resuming is done by a local `Thaw` struct whose destructor sends SIGCONT. I move the first into a fixture helper, `ServerOf`, and the second to namespace scope, so that both tests share one definition of each.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion only works in a function returning void. It records the failure with `EXPECT_TRUE`, including the error text, and returns 0. That value must never reach `kill`, because process id 0 addresses the caller's own process group, and SIGSTOP would then suspend the test run itself. Both callers therefore check `ASSERT_GT(server, 0)` before they go on.

For an example, take a server whose process id is 4321. Today the frozen-host test gets that number through `std::stoi` and stops process 4321, and with the helper it does exactly the same. If the command fails instead, the test today ends at `ASSERT_TRUE(ppid)`. With the helper, the same error text is reported, `ServerOf` returns 0, and the test ends at the `ASSERT_GT` check, still before any signal is sent.

In the new test, `sleep 5` starts first, and after 300 ms the server is stopped. A second command, `echo awake`, is then issued against the stopped server. After 1500 ms its future must still report `timeout`, which proves that the freeze really holds the connection up. Without that check, the test could pass on a host that was never stalled. Once the server is resumed, the second command must finish within five seconds and its output must begin with `awake`. I compare only the beginning, so the test does not depend on whether the trailing newline is kept.

The length of the first command is deliberate. It ends about 4.7 seconds after the freeze begins, which is later than the three seconds of misses allowed. If the missed probes of the stall were still counted against the connection after the host had answered, the client would probably be given up before `sleep 5` returned, and the command would fail. Checking `Alive()` only right after the thaw would miss that, so I check it after both results are in, together with the flag set by the death callback.

The order of destruction needs care. A future returned by `std::async` joins its call when it is destroyed, so the server must be resumed before that happens. The frozen-host test gets this by declaring `thaw` last. In the new test, the `waiting` future is declared outside an inner block and assigned inside it, while the `Thaw` object lives in the block. Leaving the block resumes the server, whether or not the expectation there held, and both futures are joined later. The callback's flag is a `std::atomic<bool>`, because the callback runs on the I/O thread, and it is declared before the client, so it outlives it.

The remaining risk is timing. A very slow machine could turn the 1500 ms sleep into a much longer one, but it would have to approach the give-up limit before the result changed, and I consider that margin adequate. The test takes a little over five seconds. Nothing is loosened in the frozen-host test: it sends the same signals at the same points, and its waits on both commands stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,12 @@
   return total;
 }
 
+// Lets a stopped process go on at the end of the scope.
+struct Thaw {
+  pid_t pid;
+  ~Thaw() { ::kill(pid, SIGCONT); }
+};
+
 class SshLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +79,14 @@
     return {*conn, tid};
   }
 
+  // The server process of the client's connection, which is the parent of its commands;
+  // 0 after a failure. Never signal 0: that is the test's own process group.
+  static pid_t ServerOf(Cli& cli) {
+    auto ppid = cli.Run("echo $PPID");
+    EXPECT_TRUE(ppid) << ppid.Failure().Text;
+    return ppid ? std::stoi(*ppid) : 0;
+  }
+
   Info host_;
   std::shared_ptr<KnownHosts> keys_;
 };
@@ -98,6 +113,39 @@
   EXPECT_LE(woke, 40);
 }
 
+TEST_F(SshLoopTest, AHostThawedInTimeKeepsItsConnection) {
+  CliOptions options;
+  options.Keepalive = std::chrono::seconds(1);
+  std::atomic<bool> dead{false};
+  auto cli = Cli::Connect(std::make_shared<Info>(host_), keys_, options,
+                          [&](Cli*) { dead = true; });
+  ASSERT_TRUE(cli) << cli.Failure().Text;
+  const pid_t server = ServerOf(**cli);
+  ASSERT_GT(server, 0);
+
+  // Ends later after the freeze than the misses allowed: the late answers must count.
+  auto running = std::async(std::launch::async, [&] { return (*cli)->Run("sleep 5"); });
+  std::future<utils::Result<std::string>> waiting;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    Thaw thaw{server};
+    waiting = std::async(std::launch::async, [&] { return (*cli)->Run("echo awake"); });
+    // Longer than one probe interval, shorter than the misses allowed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto w = waiting.get();
+  ASSERT_TRUE(w) << w.Failure().Text;
+  EXPECT_EQ(w->rfind("awake", 0), 0u);
+  auto r = running.get();
+  EXPECT_TRUE(r) << r.Failure().Text;
+  EXPECT_TRUE((*cli)->Alive());
+  EXPECT_FALSE(dead.load());
+}
+
 TEST_F(SshLoopTest, AFrozenHostIsGivenUpWithinTheKeepaliveBound) {
   auto info = std::make_shared<Info>(host_);
   CliOptions options;
@@ -105,10 +153,8 @@
   std::promise<void> dead;
   auto cli = Cli::Connect(info, keys_, options, [&](Cli*) { dead.set_value(); });
   ASSERT_TRUE(cli) << cli.Failure().Text;
-  // The server process of this connection is the parent of its commands.
-  auto ppid = (*cli)->Run("echo $PPID");
-  ASSERT_TRUE(ppid) << ppid.Failure().Text;
-  const pid_t server = std::stoi(*ppid);
+  const pid_t server = ServerOf(**cli);
+  ASSERT_GT(server, 0);
 
   auto running = std::async(std::launch::async, [&] { return (*cli)->Run("sleep 8"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -116,10 +162,7 @@
   const auto frozen = std::chrono::steady_clock::now();
   auto waiting = std::async(std::launch::async, [&] { return (*cli)->Run("true"); });
   // Declared last, so a failed check below thaws the host before the calls are joined.
-  struct Thaw {
-    pid_t pid;
-    ~Thaw() { ::kill(pid, SIGCONT); }
-  } thaw{server};
+  Thaw thaw{server};
 
   ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
